CountSolutions promises to stop once `limit` solutions are found, but with a limit of zero or less it can still report one. A puzzle that needs no guess, such as an already complete grid, gives 1, while a puzzle that needs a guess gives 0. The count must not exceed the limit, so such limits should always give 0. Results for positive limits must stay the same.

`CountSolutions` is documented as stopping once `limit` solutions are found, so its result should not exceed the limit. In `Run`, however, `limit` is compared with `found` only in the condition of the guessing loop. The branch for a complete state, where `state.filled == kCellCount`, increments `found` without looking at `limit`. A state that `Propagate` completes therefore reaches `++found` before anything asks whether a solution is still wanted.

With a positive limit this does no harm. The first call starts with `found` at 0, and each recursive call is made only after the loop has seen `found < limit`, so there is room for one more solution whenever a state is counted. The gap is the outermost call, which has no loop in front of it. Take a complete valid grid and a limit of 0: `filled` is already `kCellCount`, `found` becomes 1, and the answer is 1. With an empty grid and the same limit, nothing is forced, so `Run` goes on to the loop, where `0 < 0` fails at once, and the answer is 0. The result then depends on whether the puzzle needs a guess, which has nothing to do with the limit.

I want the check at the top of `Run`, before `Propagate`, so that the outermost call obeys the same rule as the recursive ones. The complete grid with limit 0 then returns immediately with `found` still 0, and the empty grid gives 0 as before. A negative limit behaves the same way, because 0 is already greater than it. Clamping the result to `limit` afterwards would be worse: it would still do the propagation for an answer that is known in advance, and a negative limit would turn into a negative count. A check in `CountSolutions` alone would also work, but it would leave `Run` counting past its own limit for any other use of the class.

The loop still needs its own test. Without it, every remaining digit would copy a `SearchState` and place a digit, only for the call to return straight away. Since both places ask the same question, I give it one name, `Done`, so that the two cannot drift apart. For a limit of 1 or more, the check at the top never fires, because `Run` is entered only while `found` is below `limit`. The order of guesses and the draws from `random` therefore stay as they are, which matters because equal seeds are expected to give equal grids.

The callers I know of use a limit of 2, by default or explicitly, so they get the same counts as today. A test should pin down a complete valid grid and an empty grid, each with limits 0 and -1, and expect 0 in all four cases. It should also check that the complete grid still gives 1 with a limit of 1, and that the empty grid still gives 2 with a limit of 2.

@@ -35,7 +35,13 @@
 public:
     Search(int limitIn, Random* randomIn) : limit(limitIn), random(randomIn) {}
 
+    // True when no further solution is wanted; with a limit below one that holds from the start.
+    bool Done() const { return found >= limit; }
+
+    // Adds the solutions that complete a state to `found`, never going past a limit of zero or more.
+    // The check comes before propagation, which can complete a grid without ever reaching the guessing loop.
     void Run(SearchState state) {
+        if (Done()) return;
         if (!Propagate(state)) return;
         if (state.filled == kCellCount) {
             if (++found == 1) first = state.grid;
@@ -59,7 +65,8 @@
             for (int i = digits - 1; i > 0; --i)
                 std::swap(order[i], order[random->Below(i + 1)]);
         }
-        for (int i = 0; i < digits && found < limit; ++i) {
+        // Checked here as well, so that no state is copied for a guess that would not be searched.
+        for (int i = 0; i < digits && !Done(); ++i) {
             SearchState guess = state;
             guess.Place(best, order[i]);
             Run(guess);
